The harness reduces the delays of commands, events and audio blocks to summary figures and then drops the individual values. When a maximum or a 99th percentile looks bad, nobody can tell which shield or block was slow, or when it happened. The burst and chunk stretches of the one call yield no individual delays at all. Please leave, in the run's output directory, one CSV table for each of these measured paths. It needs a row per command, event or block, including those that never arrived. The figures must stay the same, and an unwritable table must not end the run.

The measuring functions for commands, events and audio all follow one pattern. They collect a list of causes and a list of effects as `Stamp` values, call `matchLatencies`, and hand the resulting doubles to `summarize`. A `Stamp` carries a time, a shield and a key, but the result of `matchLatencies` is a plain `std::vector<double>`, so the identity of the slow item is gone before `summarize` runs. Only count, min, mean, p50, p99 and max survive.

That is enough for a report and too little for finding a cause. If `f.in.max` is high, the next question is whether it was one shield or all six, and whether it happened at the start of the audio or at the end. The lists that could answer this are locals of the measuring function and disappear when it returns. The timing log still holds the raw transfers, but somebody would have to repeat the matching by hand.

The one-call phase is thinner still. The burst stretch gives `burstRecoveryMs` and `burstSpanMs`, and the chunk stretch gives a `LossCount`. No delay of a single block is computed there, although the way the delay falls after a burst is exactly what one wants to plot when the recovery comes back as -1.

I want one table per path, written where the causes and effects are already at hand. A row names the shield, the key, the cause's time in nanoseconds, the same time in milliseconds from `run.w0`, and the delay in milliseconds. I keep the raw nanoseconds because the stamps and the transfer log use the same steady clock, so a row can be looked up in the log directly. The milliseconds from `run.w0` are there for people and for plotting.

The result structs are the obvious alternative home for these samples, as `CycleFigures` already keeps its periods. Those structs are declared in the header and are consumed by the report, so that route widens an interface for data the report does not need. A file beside the other outputs of the run leaves the interface alone, and any spreadsheet or script can read it.

`matchLatencies` cannot supply the rows. It leaves out causes without an effect, so the position of a delay in its result no longer says which cause it belongs to. The command loop gets around this by calling it with one command at a time, which is fine for a handful of commands. For the audio of six calls it would mean going through all the effects again for every block. I therefore add `firstEffects`, which sorts the effects once by shield, key and time and does a binary search per cause. It returns one time per cause, or -1 when there is none.

Its rule has to be the one documented for `matchLatencies`: the first effect with the same shield and key at or after the cause. `std::lower_bound` with the cause itself as the search value gives precisely this. An effect at the same nanosecond is accepted, an earlier one with the same key is passed over, and the check on shield and key afterwards rejects a neighbour that belongs to another block. Because the function sorts its own copy, the order of the incoming effects does not matter.

The figures continue to come from `matchLatencies` and `summarize`, with the same arguments as before. `summarizeDelays` writes the table and then makes that same call, so wherever it is used the summary and its table are built from the same two lists. The burst and the chunks have no `Summary` to fill, so they call `writeSamples` directly. So do the commands, whose summary is built from `all` and `freeSlot` instead of from one call.

Take a block for shield 2 with key 700, sent at 5000000000 ns in a window that starts at 4000000000 ns, which reaches the bus at 5061250000 ns. The present lines turn it into the single value 61.25 among the values passed to `summarize`; if it is the largest, the report can show a maximum of 61.25 ms and nothing more. With the new lines the same maximum appears, and `samples-six-calls-in.csv` also contains the row `2,700,5000000000,1000.000,61.250`.

Now suppose that the next block of that shield, key 701, is sent at 5016000000 ns and never reaches the bus. Today it contributes nothing to `f.in` and adds one to `f.lossIn.lost`, again without saying which block it was. In the table it becomes `2,701,5016000000,1016.000,` with the last field empty. I prefer an empty field to -1 or 0, because a plotting tool would take either number for a real delay.

An empty delay means that no effect was found among the stamps this path is matched against. For the six calls both lists are cut to the window, so a block sent just before `run.w1` may show an empty delay although it reached the bus shortly afterwards. The loss counts are taken from the same cut lists, so the table agrees with them there. For `six-calls-out-exchange-end` the cause's time is the computed end of the exchange, so that one table's nanoseconds do not have to equal the stamp of a log line.

Writing can fail, for example on a full disk or in a missing directory. By then the measurement has been made, and throwing its figures away over a side product would be wrong, so I do not call `fail`. The stream is closed and checked once at the end, which catches both a file that could not be opened and a write that went wrong. One line on standard error names the path, and the figures are returned as usual.

A stretch that did not run writes no table, since `measureOneCall` returns before this code and `measureFasterBus` does the same when its phase did not run. If somebody reuses an output directory, a table of an earlier run could therefore remain there; whether the harness always gets a fresh directory still has to be checked. A table that is written replaces an older one of the same name. The numbers go through `fixed` with three decimals, because the default stream precision of six significant digits would round large window times.

A test should pin down the agreement between table and figures. For a small log with one late block, one lost block and one duplicate, the delays in the table that are not empty should match those of `matchLatencies` in order, to three decimals, and the lost block should keep its row with an empty field. A second case should give an effect with the right key before its cause and another one after it, and expect the later one. A third should point `outDir` at a directory that does not exist and expect unchanged figures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <tuple>
 
 namespace Bench {
 
@@ -18,6 +20,57 @@
 std::vector<Stamp> sentIn(const RunState &run, const AudioSpan &span)
 {
     return stampsBetween(run.audio.sent(), span.from, span.to);
+}
+
+// For every cause, in order, the time of the first effect with the same shield and key at or
+// after it; -1 when there is none. The rule of matchLatencies, but no cause is left out, so
+// each result can be told to its cause.
+std::vector<int64_t> firstEffects(const std::vector<Stamp> &causes, std::vector<Stamp> effects)
+{
+    const auto before = [](const Stamp &a, const Stamp &b) {
+        return std::tie(a.shield, a.key, a.ns) < std::tie(b.shield, b.key, b.ns);
+    };
+    std::sort(effects.begin(), effects.end(), before);
+    std::vector<int64_t> found;
+    found.reserve(causes.size());
+    for (const Stamp &c : causes) {
+        const auto e = std::lower_bound(effects.begin(), effects.end(), c, before);
+        const bool matches = e != effects.end() && e->shield == c.shield && e->key == c.key;
+        found.push_back(matches ? e->ns : -1);
+    }
+    return found;
+}
+
+// Leaves the single delays of one path in <outDir>/samples-<name>.csv, one row per cause: its
+// shield and key, its time on the steady clock (as in the timing log) and from the start of the
+// window, and the delay to its first effect, empty when it had none. The figures do not depend
+// on the file: one that cannot be written is reported and the run goes on.
+void writeSamples(const RunState &run, const std::string &name, const std::vector<Stamp> &causes,
+                  const std::vector<Stamp> &effects)
+{
+    const std::string path = run.options.outDir + "/samples-" + name + ".csv";
+    const std::vector<int64_t> ends = firstEffects(causes, effects);
+    std::ofstream out(path);
+    out << "shield,key,ns,window_ms,delay_ms\n";
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const Stamp &c = causes[i];
+        out << c.shield << ',' << c.key << ',' << c.ns << ','
+            << fixed(static_cast<double>(c.ns - run.w0) / 1e6, 3) << ',';
+        if (ends[i] >= 0)
+            out << fixed(static_cast<double>(ends[i] - c.ns) / 1e6, 3);
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << path << '\n';
+}
+
+// The distribution of one path's delays; the single ones go to the path's samples file.
+Summary summarizeDelays(const RunState &run, const std::string &name,
+                        const std::vector<Stamp> &causes, const std::vector<Stamp> &effects)
+{
+    writeSamples(run, name, causes, effects);
+    return summarize(matchLatencies(causes, effects));
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
         if (parseDebugNumberLine(line.text, &shield, &number))
             eventLines.push_back({line.ns, shield, number});
     }
-    f.event = summarize(matchLatencies(firstOccurrences(eventsOnBus(log, 0xE3)), eventLines));
+    f.event =
+        summarizeDelays(run, "events", firstOccurrences(eventsOnBus(log, 0xE3)), eventLines);
+    writeSamples(run, "commands", run.commands, dialsOnBus);
     return f;
 }
 
@@ -104,11 +159,12 @@
     const std::vector<Stamp> fromShield = stampsBetween(audioFromShield(log), run.w0, run.w1);
     f.sent = sent.size();
     f.received = received.size();
-    f.in = summarize(matchLatencies(sent, firstOccurrences(toShield)));
-    f.out = summarize(matchLatencies(firstOccurrences(fromShield), received));
+    f.in = summarizeDelays(run, "six-calls-in", sent, firstOccurrences(toShield));
+    f.out = summarizeDelays(run, "six-calls-out", firstOccurrences(fromShield), received);
     const std::vector<Stamp> exchangeEnds =
         stampsBetween(audioFromShieldAtExchangeEnd(log, run.options.busHz), run.w0, run.w1);
-    f.outFromExchangeEnd = summarize(matchLatencies(firstOccurrences(exchangeEnds), received));
+    f.outFromExchangeEnd = summarizeDelays(run, "six-calls-out-exchange-end",
+                                           firstOccurrences(exchangeEnds), received);
     f.lossIn = countLoss(sent, toShield);
     f.lossOut = countLoss(fromShield, received);
     // Delivered: of the blocks sent until a second before the host stopped (their fate is
@@ -127,12 +183,18 @@
     if (!f.ran)
         return f;
     const std::vector<Stamp> onBus = firstOccurrences(audioToShield(log));
-    f.paced = summarize(matchLatencies(sentIn(run, run.paced), onBus));
-    f.burstRecoveryMs = recoveryMs(sentIn(run, run.burst), onBus, run.burst.burstNs, 3 * cycleMs);
+    const std::vector<Stamp> burst = sentIn(run, run.burst);
+    const std::vector<Stamp> fast = sentIn(run, run.fast);
+    const std::vector<Stamp> chunks = sentIn(run, run.chunks);
+    f.paced = summarizeDelays(run, "one-call-paced", sentIn(run, run.paced), onBus);
+    // The burst and the chunks have no distribution among the figures, only their samples.
+    writeSamples(run, "one-call-burst", burst, onBus);
+    f.burstRecoveryMs = recoveryMs(burst, onBus, run.burst.burstNs, 3 * cycleMs);
     f.burstSpanMs = static_cast<double>(run.burst.to - run.burst.burstNs) / 1e6;
-    f.fast = summarize(matchLatencies(sentIn(run, run.fast), onBus));
-    f.fastDeliveredPct = deliveredPercent(countLoss(sentIn(run, run.fast), onBus));
-    f.chunks = countLoss(sentIn(run, run.chunks), onBus);
+    f.fast = summarizeDelays(run, "one-call-fast", fast, onBus);
+    f.fastDeliveredPct = deliveredPercent(countLoss(fast, onBus));
+    writeSamples(run, "one-call-chunks", chunks, onBus);
+    f.chunks = countLoss(chunks, onBus);
     return f;
 }
 
@@ -144,7 +206,7 @@
         return f;
     const std::vector<Stamp> sent = sentIn(run, run.fasterBus.span);
     const std::vector<Stamp> onBus = audioToShield(readTransferLog(run.fasterBus.timingLog));
-    f.in = summarize(matchLatencies(sent, firstOccurrences(onBus)));
+    f.in = summarizeDelays(run, "faster-bus-in", sent, firstOccurrences(onBus));
     f.loss = countLoss(sent, onBus);
     return f;
 }
